GuiFillBar can show and store values outside its own range while an animation runs. If the range shrinks during an animation, the next step brings back a number beyond the new maximum, and the animation still finishes at its old end value. An ease that overshoots an end of the range does the same, and a bar whose current value lies outside the range starts its animation out there. The text then disagrees with the fill. Animated values should start, move and finish inside the range in force at that moment, as direct sets already do.

The bar promises that its value lies in the range from MinValue to MaxValue. SetValue keeps that promise because it clamps before it stores, and SetRange keeps it by clamping _currentValue again after storing the new ends. The animation path is the exception. SetValueWithAnimation clamps the end value once, when the tween is made, and the step callback then writes each step straight into _currentValue and passes the same raw number to UpdateVisuals.

The cause is that the clamp happens at the wrong time for an animation. The range may change between the call that starts the tween and the tween's last step, but the tween knows only the two numbers it was given. SetRange does not touch the tween, so whatever it clamps is overwritten at the next step.

Take a range of 0 to 100, a value of 0 and an animation to 100. Suppose the value has reached 50 when SetRange(0, 40) is called. SetRange stores 40 and shows it. Under the present lines the next step might be 55, so _currentValue becomes 55, the text is formatted from 55, and the run ends at 100 in a bar whose maximum is 40. The fill hides this, because UpdateVisuals clamps the fraction to 1, so a full bar stands next to a text that says 100. With each step clamped, the 55 becomes 40, and so does every later step, including the final 100.

The same unclamped step causes a second fault that needs no range change. An ease that goes past its end, such as one of the Back family, hands the callback numbers beyond the target. If the target is the maximum of 100, a step of 104 is stored and printed today, and it becomes 100 once steps are clamped. An overshoot around a target in the middle of the range still shows, because those numbers are valid values, and I want to keep that since the ease is a designer's choice.

The third fault is the start value. SetValueWithAnimation begins at _currentValue as it stands, and that number can lie outside the range if MinValue or MaxValue was changed without SetRange. Both are public fields, and content probably sets them directly. With a range of 20 to 120, a stored value of 0 and a target of 70, a step halfway between the two ends is 35 today, and the earlier steps print numbers below 20 over an empty fill. Clamping only the steps would make the bar stand at 20 for the first part of the duration. So I clamp the start too: the tween runs from 20 to 70, and the step halfway between is 45, which fills 0.25.

For the steps, the simplest correct form is to let the callback call SetValue. It already does exactly what is needed: clamp against the current ends, store, then call UpdateVisuals with the stored number. SetRange can use it as well, passing _currentValue after the new ends are stored. Then SetValue is the one function that writes _currentValue after construction, and a later change to one path cannot forget the clamp. SetValue does not kill the tween, so calling it from inside a step is safe, and UpdateVisuals is still called once per step for subclasses that override it.

I considered killing the tween in SetRange, but that would cut short an animation whose target is still valid, for example when the maximum only grows. I also considered rebuilding the tween toward a newly clamped target. That needs the target and the remaining time to be kept somewhere, and it would change the timing. Recomputing each step as a fraction between the start and a clamped target is worse: halfway from 0 to 100 with a new maximum of 40, the bar would fall from 40 back to 20 and climb again. Clamping the step makes the bar reach the new end and stay there.

For callers little changes. The anger bar and the rage boss's health bar both use SetRange from zero and SetValueWithAnimation, and starting a new animation still kills the old one first. With a start and a target inside an unchanged range and an ease without overshoot, every step is already inside the range, so the clamp returns it as it came. A range given the wrong way round keeps its present rule: Clamp returns MinValue, now for the steps as well as for the end value.

A range that grows during an animation does not revive a target that was cut down earlier. The end value is still fixed when the animation starts, so a request for 150 under a maximum of 100 finishes at 100 even if the maximum becomes 200 meanwhile. The clamp on the fill fraction in UpdateVisuals has to stay, because that function can be called directly with any number, but its comment names animation steps as a reason and that stops being true.

A test should start an animation from 0 to 100, shrink the range to 0 to 40 part of the way through, run the tween to its end, and expect CurrentValue to be 40, the text to read 40 and the fill to be 1. A second test should use a range of 20 to 120 set through the fields, animate a fresh bar to 70, and check that no step is below 20 and that the last one is exactly 70. A third with an overshooting ease toward the maximum should check that the value never passes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into a fill amount and a text. Direct sets, range changes and animation steps all
- * store _currentValue and then call UpdateVisuals, which is virtual so that a subclass can add to
- * the display. The tween handle is shared state: starting a new animation or destroying the bar
- * kills the running one.
+ * go through SetValue, which clamps to the range in force at that moment, stores _currentValue and
+ * then calls UpdateVisuals. UpdateVisuals is virtual so that a subclass can add to the display.
+ * The tween handle is shared state: starting a new animation or destroying the bar kills the
+ * running one.
  */
 #include "game/common/GuiFillBar.h"
 
@@ -26,11 +27,15 @@
 // and the outer max lifts that to 10.
 float GuiFillBar::Clamp(float value) const {
     // Not std::clamp: a range given the wrong way round must not be undefined behaviour.
+    // Both ends are read on every call, so a range changed during an animation holds from its next
+    // step on.
     return std::max(MinValue, std::min(value, MaxValue));
 }
 
+// The only writer of _currentValue, so that no path can store a value without clamping it.
 void GuiFillBar::SetValue(float value) {
-    // A running animation overwrites this value at its next step.
+    // The tween is left alone, because its own steps arrive here too. A running animation therefore
+    // overwrites a value set directly at its next step.
     _currentValue = Clamp(value);
     UpdateVisuals(_currentValue);
 }
@@ -38,28 +43,31 @@
 void GuiFillBar::SetValueWithAnimation(float value) {
     // Killed first, so that two tweens never write _currentValue in turn.
     _tweenAnimation.Kill();
-    _tweenAnimation = Engine::VirtualTweens::Float(*this, _currentValue, Clamp(value), _animationDuration,
-                                                   [this](float step) {
-                                                       _currentValue = step;
-                                                       UpdateVisuals(step);
-                                                   })
+    // The stored value can lie outside the range when MinValue or MaxValue was set without SetRange.
+    // With a range of 20 to 120 and a stored 0, the animation starts at 20 instead of spending part
+    // of its duration below the range.
+    const float start = Clamp(_currentValue);
+    const float target = Clamp(value);
+    // Steps are clamped as well: the range may shrink while the animation runs, and an ease with
+    // overshoot passes its ends. A run to 100 under a new maximum of 40 stops at 40.
+    _tweenAnimation = Engine::VirtualTweens::Float(*this, start, target, _animationDuration,
+                                                   [this](float step) { SetValue(step); })
                           .SetEase(_animationEase);
 }
 
 void GuiFillBar::SetRange(float min, float max) {
     MinValue = min;
     MaxValue = max;
-    // Clamp reads both ends, so they are stored first: a value of 80 under a new range of 0 to 50
-    // becomes 50.
-    _currentValue = Clamp(_currentValue);
-    UpdateVisuals(_currentValue);
+    // SetValue clamps against both ends, so they are stored first: a value of 80 under a new range
+    // of 0 to 50 becomes 50. A running animation goes on, and its steps keep to the new range.
+    SetValue(_currentValue);
 }
 
 void GuiFillBar::UpdateVisuals(float value) {
     if (Engine::Image* image = _imgFill.Get()) {
         const float span = MaxValue - MinValue;
-        // For a range of 20 to 120, a value of 45 fills 25 / 100 = 0.25. The clamp matters because
-        // animation steps and direct calls arrive here unclamped.
+        // For a range of 20 to 120, a value of 45 fills 25 / 100 = 0.25. SetValue passes clamped
+        // values only; the clamp here is for direct calls, which may pass any number.
         image->SetFillAmount(span == 0.0f ? 0.0f : std::clamp((value - MinValue) / span, 0.0f, 1.0f));
     }
     if (Engine::Text* text = _txtValue.Get()) {
